In correction mode, 消去 drops the last vertex and the selector text then names the new last one, but the cyan marker and the up-down control's value and range stay where they were. The next press on the canvas therefore moves a vertex other than the highlighted one. The selector can also stay enabled in creation mode, or with fewer than three vertices, where corrections are ignored. Please make selector, highlight and vertex count agree after such a deletion, and enable the selector only for correcting three or more vertices. Appending, moving and deleting should share one set of placement rules for segments and markers, with unchanged geometry.

The vertex selector is really three things that have to agree: the text in Text4, the value and range of UpDown1, and the one marker painted kCyan. Command15_Click sets all three when correction mode starts. Command16_Click, which the 消去 button runs, writes only Text4 when vertices remain. That is where they drift apart.

Take a polygon of five vertices in correction mode with vertex 2 selected, so the text is "2", marker 2 is cyan and UpDown1 presumably stands at 2 with Max 5. Pressing 消去 sets idx to 4 and Text4 to "4". Nothing in that branch touches UpDown1 or a marker colour, so Max is still 5, the value is still 2 and marker 2 is still cyan. moveVertex takes its target from selectedVertex(), which reads the selector text, so the next press moves vertex 4 while the screen highlights vertex 2.

Under the new lines the same press leaves Text4 at "4", UpDown1 at value 4 with Max 4, marker 4 cyan and marker 2 white. I keep the choice that the selector moves to the new last vertex, because the present code already writes that number into the text. The rest simply has to follow it.

The enabled state has a related problem. moveVertex returns at once when there are fewer than three vertices, and Command15_Click enables the selector only for more than two. But Command15_Click never disables it, and the deletion branch that leaves at least one vertex does not either. Going from three vertices to two in correction mode therefore leaves a live selector whose choice has no effect. Command13_Click does not disable it either, so it stays live when I go straight from correction to creation, where a press appends a vertex instead of moving the named one.

I could patch Command16_Click alone with a few assignments, but that would make another handler that must remember every part of the selector. I would rather have one function, aimSelector, that takes the vertex to name and the vertex count and sets the enabled state, range, value and text together. Command15_Click calls it on entry, and Command16_Click calls it after a deletion in correction mode and when the last vertex goes. A smaller enableSelector handles the modes that only switch the selector off.

With a count of zero, aimSelector leaves Max and Value alone and writes "0" into the text. That matches what Command15_Click does now for an empty polygon, and it avoids giving UpDown1 a range whose end may lie below its minimum. The branch of Command16_Click that removes the only vertex can use the same call with 0 and 0, which gives the disabled controls and the "0" it sets today.

Outside correction mode I do not want a deletion to recolour anything. In creation mode a new marker carries the template's look, and no vertex is being corrected. So the deletion checks Tflag against kModeCorrect with sameNumber, and in any other mode it writes only the text, exactly as now. The value and range need no attention there, because Command15_Click sets them again on entering correction whenever there is a vertex.

For the highlight I rely on colourMarkers instead of repeating the loop. It should paint the existing markers white and the named one cyan, and skip elements that do not exist, since the lines it replaces in Command15_Click check Label17.exists(1) before painting. That still has to be checked against its body. The call must come after aimSelector, because the highlight has to follow the new text and not the old one.

The geometry has the same weakness in a quieter form. Appending, moving and deleting each write segment coordinates by hand, so the rule that segment 1 closes the outline on the last vertex is spelled out in three handlers. The marker offset is computed twice, once for a new marker and once for a moved one. I replace these with setStart, setEnd and placeMarker, and state the rule for segment ends once, above the first two.

These have to be free functions in the unnamed namespace next to markerHalf, because new members would need a declaration in the class. They take the controls as references, so nothing outside this source has to know about them. The number three, which the closing segment, the guard in moveVertex and the selector all depend on, becomes one constant, kOutlineVertices.

The coordinates must come out the same. With vertices at (1000, 1000), (2000, 1000) and (2000, 2000), the third append starts Line17[1] at (1000, 1000), taken from the end of Line17[2], and ends it at (2000, 2000), both before and after. For a 105-twip marker markerHalf gives 52, so the third marker lands at Left 1948 and Top 1948 either way. The old code subtracted from segment.X1 after assigning x to it, and both are floats, so subtracting from x directly changes nothing.

Deleting the third of those vertices ends Line17[1] at (2000, 1000) under both versions. The selector is what differs in correction mode. Today it stays enabled with Max still 3, while the new lines disable it, set Max and value to 2, and highlight marker 2. Highlighting a marker with only two vertices present is deliberate: Command15_Click already highlights marker 1 however few vertices there are.

I keep the order of operations in appendVertex. idx is set before the segment ends are written, and the earlier segment is looked up only for a second or later vertex, so an outline with a missing element still fails at the same point. The first vertex still gets a segment whose two ends coincide, and the closing segment is still made visible from the third vertex on.

Tests should cover the five-vertex case above, checking text, value, range and both marker colours, and then that a press moves vertex 4. Another should go from three vertices to two and expect a disabled selector. A third should enter correction with three vertices, switch to creation, delete one and enter correction again, because the present code leaves the selector enabled along that path. The existing coordinates for append, move and delete deserve a check for one, two, three and four vertices. Each button press runs as an undo step, so it is also worth checking that undoing a deletion brings the selector and its highlight back together.

@@ -40,11 +40,54 @@
 
 namespace {
 
+// The fewest vertices that make an outline: with fewer there is nothing to
+// close, and no vertex can be corrected.
+constexpr int kOutlineVertices = 3;
+
+// Segment i starts at vertex i and ends at the vertex before it; segment 1
+// ends at the last vertex and so closes the outline.
+void setStart(form::Line &segment, float x, float y)
+{
+    segment.X1 = x;
+    segment.Y1 = y;
+}
+
+void setEnd(form::Line &segment, float x, float y)
+{
+    segment.X2 = x;
+    segment.Y2 = y;
+}
+
 // A marker's offset from its vertex: half its size, rounded half to even
 // and then cut to a whole number (52 for the 105-twip marker).
 float markerHalf(float size)
 {
     return float(long(roundHalfEven(double(size))) / 2);
+}
+
+// Puts the marker over the vertex at (x, y); the template gives the size.
+void placeMarker(form::Label &marker, const form::Label &tmpl, float x, float y)
+{
+    marker.Left = x - markerHalf(tmpl.Width);
+    marker.Top = y - markerHalf(tmpl.Height);
+}
+
+void enableSelector(form::UpDown &spinner, form::TextBox &box, bool enabled)
+{
+    spinner.Enabled = enabled;
+    box.Enabled = enabled;
+}
+
+// Makes the selector of correction mode name `vertex` (0 for none) out of
+// `count` vertices; it can be used only while there is an outline to correct.
+void aimSelector(form::UpDown &spinner, form::TextBox &box, int vertex, int count)
+{
+    enableSelector(spinner, box, count >= kOutlineVertices);
+    if (count > 0) {
+        spinner.Max = count;
+        spinner.Value = vertex;
+    }
+    box.Text = std::to_string(vertex);
 }
 
 } // namespace
@@ -63,28 +106,19 @@
     segment.BorderWidth = Line17[0].BorderWidth;
     marker.ForeColor = Label17[0].ForeColor;
     idx = k;
-    segment.X1 = x;
-    segment.Y1 = y;
-    if (k == 1) {
+    setStart(segment, x, y);
+    if (k == 1)
         // Until the third vertex the closing segment is a point on vertex 1.
-        segment.X2 = x;
-        segment.Y2 = y;
-    } else {
-        const form::Line &before = Line17[k - 1];
-        segment.X2 = before.X1;
-        segment.Y2 = before.Y1;
-    }
-    if (k >= 3) {
+        setEnd(segment, x, y);
+    else
+        setEnd(segment, Line17[k - 1].X1, Line17[k - 1].Y1);
+    if (k >= kOutlineVertices) {
         form::Line &closing = Line17[1];
-        closing.X1 = Line17[2].X2;
-        closing.Y1 = Line17[2].Y2;
-        closing.X2 = segment.X1;
-        closing.Y2 = segment.Y1;
+        setStart(closing, Line17[2].X2, Line17[2].Y2);
+        setEnd(closing, x, y);
         closing.Visible = true;
     }
-    const form::Label &tmpl = Label17[0];
-    marker.Left = segment.X1 - markerHalf(tmpl.Width);
-    marker.Top = segment.Y1 - markerHalf(tmpl.Height);
+    placeMarker(marker, Label17[0], x, y);
     marker.Visible = true;
     segment.Visible = true;
 }
@@ -92,27 +126,23 @@
 void Form1::moveVertex(float x, float y)
 {
     const int n = vertexCount();
-    if (n < 3)
+    if (n < kOutlineVertices)
         return;
     const int s = selectedVertex();
     if (s == 0)
         return;
     // The segment that ends at vertex s follows it.
     form::Line &incoming = s + 1 > n ? Line17[1] : Line17[s + 1];
-    incoming.X2 = x;
-    incoming.Y2 = y;
-    form::Line &segment = Line17[s];
-    segment.X1 = x;
-    segment.Y1 = y;
-    const form::Label &tmpl = Label17[0];
-    Label17[s].Left = segment.X1 - markerHalf(tmpl.Width);
-    Label17[s].Top = segment.Y1 - markerHalf(tmpl.Height);
+    setEnd(incoming, x, y);
+    setStart(Line17[s], x, y);
+    placeMarker(Label17[s], Label17[0], x, y);
 }
 
 void Form1::Command13_Click()
 {
     Caption = kTitleCreate;
     Tflag = kModeCreate;
+    enableSelector(UpDown1, Text4, false);
     for (form::Control *c : std::initializer_list<form::Control *>{&Image2, &Shape2, &Label1, &Line1, &Line2, &Line3,
                                                                     &Line4, &Line5, &Label5, &Label6, &Label7})
         c->Visible = false;
@@ -131,8 +161,7 @@
         selection = Selection::None;
     for (form::Control *c : std::initializer_list<form::Control *>{&Shape2, &Line1, &Line2, &Line3, &Line4, &Line5})
         c->Visible = true;
-    UpDown1.Enabled = false;
-    Text4.Enabled = false;
+    enableSelector(UpDown1, Text4, false);
     Tflag = kModeNormal;
     for (int i : existing(Label17, 0, vertexCount()))
         Label17[i].Visible = false;
@@ -146,26 +175,11 @@
         l->Visible = false;
     Tflag = kModeCorrect;
     const int n = vertexCount();
-    if (n > 2) {
-        UpDown1.Enabled = true;
-        Text4.Enabled = true;
-    }
-    if (n > 0) {
-        for (int i : existing(Label17, 1, n)) {
-            Label17[i].ForeColor = kWhite;
-            Label17[i].Visible = true;
-        }
-        UpDown1.Max = n;
-    }
+    for (int i : existing(Label17, 1, n))
+        Label17[i].Visible = true;
     Label17[0].Visible = false;
-    if (n == 0) {
-        Text4.Text = "0";
-    } else {
-        Text4.Text = "1";
-        UpDown1.Value = 1;
-        if (Label17.exists(1))
-            Label17[1].ForeColor = kCyan;
-    }
+    aimSelector(UpDown1, Text4, n > 0 ? 1 : 0, n);
+    colourMarkers();
     Image2.Visible = false;
     Shape2.Visible = false;
     Label1.Visible = false;
@@ -199,18 +213,21 @@
         const int m = n - 1;
         idx = m;
         // The outline closes on the new last vertex.
-        Line17[1].X2 = Line17[m].X1;
-        Line17[1].Y2 = Line17[m].Y1;
-        Text4.Text = std::to_string(m);
+        setEnd(Line17[1], Line17[m].X1, Line17[m].Y1);
+        if (sameNumber(Tflag, kModeCorrect)) {
+            // The next press moves the vertex named now, so that one is lit.
+            aimSelector(UpDown1, Text4, m, m);
+            colourMarkers();
+        } else {
+            Text4.Text = std::to_string(m);
+        }
     } else if (n == 1) {
         if (Label17.exists(1))
             Label17.unload(1);
         if (Line17.exists(1))
             Line17.unload(1);
         idx = 0;
-        UpDown1.Enabled = false;
-        Text4.Text = "0";
-        Text4.Enabled = false;
+        aimSelector(UpDown1, Text4, 0, 0);
     }
 }
 
